Some table decoding tests would still pass with a reader that gets positions or failed decodes wrong. The file-order test stores two of its three records at positions equal to their IDs. The duplicate-ID test has no record after the duplicate. The test that a malformed file leaves a loaded table alone tries one file, which holds no record, and ignores the log it captures. The replacement test uses a table too short for most stale positions. Please sharpen these tests, and include files that fail only after a good record, so that such mistakes show up as clear failures.

These tests exist to pin two things: that an ID leads to the right position in the decoded list, and that a file which fails to decode leaves no trace in the reader. Several of them choose inputs for which a wrong reader gives the right answer, or nearly does. The fault is in the test data and in a missing loop, not in the reader, so I change only what the tests feed in and what they check afterwards.

The file-order test is the plainest example. It stores the records in the order 3, 1, 2 and says that position and ID disagree, but its own evidence is that the record at position 1 has ID 1, which is an agreement. ID 2 is also at position 2. A lookup that takes the ID as the position therefore returns the right record for IDs 1 and 2, and only ID 3 or the missing ID 0 can expose it.

With the order 2, 3, 1 the positions are 0 for ID 2, 1 for ID 3 and 2 for ID 1. Taking the ID as the position now gives record 3 for ID 1 and record 1 for ID 2, and runs off the end for ID 3. Taking ID - 1 gives record 2 for ID 1, record 3 for ID 2 and record 1 for ID 3. Both mistakes fail for each stored ID, and the comment can say so truthfully. I could keep the old order and only correct the comment, but then the data would stay weaker than it needs to be.

The duplicate test stores two records of ID 5 and nothing else. An index that passes over the second one but numbers its entries by how many IDs it has accepted, rather than by place in the list, still maps ID 5 to position 0 and passes. A record with ID 6 after the duplicate separates the two ideas. Its true position is 2, while counting accepted IDs gives 1, which is the second record of ID 5 with target 64. The new check expects ID 6 and target 16. The list size in the test becomes 3, and the checks on ID 5 stay as they are.

The failed-decode test has the largest gap. It loads one good record, feeds the bytes 0x0F, 0x01 and looks the record up again. Those bytes fail on the wire before any record appears. A file can also be well-formed on the wire and fail only because a required field is missing, and by then a complete list has been decoded. A reader that installs the new list before that check passes the present test, because this input never gets that far.

The malformed cases are already collected in malformedCases(), so the natural step is to run the loaded-reader test over that collection instead of listing a second set of bytes. The 0x0F, 0x01 input is one of those cases, so nothing that is tried today is lost. Each pass gets its own reader and its own LogCapture, which keeps one case from hiding or causing a failure in the next, and each check names its case.

The good table needs care once the loop is there. Today it holds task(1, 8, 2, 100), which is exactly what some malformed files contain, so a leaked record with ID 1 would look like the kept one. I give ID 1 a score of 900 and put a record with ID 7 before it. If the list from the file with an incomplete second record were installed by mistake, ID 1 would give a score of 100 instead of 900, ID 7 would be gone or point at a wrong record, and ID 2 would be found where the test expects null.

I also compare the record pointer from before the failed decode with the one after it. Equal values are not quite enough, because callers of the reader are handed records by pointer and keep them; DataReaderBase refuses to replace a loaded table for that reason. A failure that rebuilt an identical table would leave those callers with dangling pointers. I compare the pointers with an ASSERT and only then read the score through the held one, so a failing run does not go on to use a pointer that may be stale.

The capture in that test is created and never read. The new version expects one line, containing the reason of the case. This matters for a loaded reader in particular: it goes on with the old table, so besides the false that bytesToConfig returns, the log line is the only sign that the new file was refused.

Two malformed inputs join the collection. One is a complete record with ID 1 followed by the unreadable field, so the wire failure comes after something that could be kept. The other has a complete first record and a second one without a score, and its expected reason names items[1].score, so the position in the message has to be the real one and not a constant 0. I put both before the text case because the comment above the list speaks of the last case. The test for an unloaded reader also walks the collection, so it picks both up, and its null lookup of ID 1 then meets a file with a complete record of that ID.

The replacement test shrinks the table from three records to one. If old index entries stayed, ID 1 would lead to record 3, which the test notices, but ID 2 would lead to position 1 and ID 3 to position 2, both past the end of a one-record list. What such an access does depends on the protobuf build, so the failure may be a crash rather than a message. With a replacement of three records, 3, 4 and 5, the stale positions lead to records 3, 4 and 5 for IDs 1, 2 and 3, each a real record under the wrong ID.

That test then checks that the list holds 3 records, which a merge of the two tables would turn into 6, and that IDs 3, 4 and 5 each return a record with their own ID. The null checks for IDs 1 and 2 and the target of 64 for ID 3 remain. All the new expectations follow from the rules these tests already state: the first record of an ID wins, a failed decode changes nothing, and a successful one replaces the table and its index together.

@@ -21,10 +21,10 @@
 
 TEST(TableDecode, FindsRecordsByIdInAnyFileOrder) {
     FreshTaskDB db;
-    // Stored in the order 3, 1, 2, so position and ID disagree: the record at position 1 has ID 1,
-    // and a lookup by ID - 1 would return the wrong one.
-    ASSERT_TRUE(db.bytesToConfig(wire::table({wire::task(3, 32, 4, 300), wire::task(1, 8, 2, 100),
-                                              wire::task(2, 16, 3, 200)}),
+    // Stored in the order 2, 3, 1, so that no record's position equals its ID or its ID - 1: a
+    // lookup that takes either of them for the position goes wrong for every record.
+    ASSERT_TRUE(db.bytesToConfig(wire::table({wire::task(2, 16, 3, 200), wire::task(3, 32, 4, 300),
+                                              wire::task(1, 8, 2, 100)}),
                                  "tasks"));
 
     ASSERT_TRUE(db.isLoadTable());
@@ -49,14 +49,20 @@
 
 TEST(TableDecode, FirstRecordOfADuplicateIdWins) {
     FreshTaskDB db;
-    ASSERT_TRUE(db.bytesToConfig(wire::table({wire::task(5, 8, 1, 10), wire::task(5, 64, 9, 90)}),
-                                 "tasks"));
-
-    // Both records stay in the list; only the index passes over the second, so the lookup gives
-    // target 8 and not 64.
-    EXPECT_EQ(db.config->items_size(), 2);
+    ASSERT_TRUE(db.bytesToConfig(wire::table({wire::task(5, 8, 1, 10), wire::task(5, 64, 9, 90),
+                                              wire::task(6, 16, 2, 20)}),
+                                 "tasks"));
+
+    // Both records of ID 5 stay in the list; only the index passes over the second, so the lookup
+    // gives target 8 and not 64.
+    EXPECT_EQ(db.config->items_size(), 3);
     ASSERT_NE(db.GetItemByID(5), nullptr);
     EXPECT_EQ(db.GetItemByID(5)->targetlevel(), 8);
+    // ID 6 is the second ID in the index but its record is at position 2. An index that counted
+    // IDs instead of positions would return the duplicate at position 1.
+    ASSERT_NE(db.GetItemByID(6), nullptr);
+    EXPECT_EQ(db.GetItemByID(6)->id(), 6u);
+    EXPECT_EQ(db.GetItemByID(6)->targetlevel(), 16);
 }
 
 TEST(TableDecode, NegativeNumbersArriveAsTenByteVarints) {
@@ -153,6 +159,10 @@
     const wire::Bytes badWireType = {0x0F, 0x01};
     // A record whose length runs past the end of the file.
     const wire::Bytes overlong = {0x0A, 0x40, 0x08, 0x01};
+    // A complete record with ID 1 and then the unreadable field, so that the failure comes only
+    // after a record that could be kept by mistake.
+    const wire::Bytes brokenTail =
+        wire::join({wire::table({wire::task(1, 8, 2, 100)}), badWireType});
     // In `overlong`, 0x40 promises 64 bytes and two follow. The record without a score is
     // well-formed on the wire and fails only the check for required fields, hence its different
     // reason. In the last case the length is right, but both bytes have the continuation bit set,
@@ -164,6 +174,11 @@
         {"record without score",
          wire::table({wire::join({wire::varint(1, 1), wire::varint(2, 8), wire::varint(3, 2)})}),
          "missing required fields: items[0].score"},
+        {"second record without score",
+         wire::table({wire::task(1, 8, 2, 100),
+                      wire::join({wire::varint(1, 2), wire::varint(2, 16), wire::varint(3, 3)})}),
+         "missing required fields: items[1].score"},
+        {"complete record before a broken field", brokenTail, "not a valid"},
         {"text in place of a record", wire::text(1, "\xff\xfe"), "not a valid"},
     };
 }
@@ -192,17 +207,31 @@
 }
 
 TEST(TableDecode, MalformedFileAfterAGoodOneKeepsTheGoodTable) {
-    FreshTaskDB db;
-    ASSERT_TRUE(db.bytesToConfig(wire::table({wire::task(1, 8, 2, 100)}), "tasks"));
-    engine::LogCapture log;
-
-    // A failed decode may touch neither the table nor its index, so the new bytes can't be read
-    // straight into the live table.
-    EXPECT_FALSE(db.bytesToConfig(wire::Bytes{0x0F, 0x01}, "tasks"));
-
-    EXPECT_TRUE(db.isLoadTable());
-    ASSERT_NE(db.GetItemByID(1), nullptr);
-    EXPECT_EQ(db.GetItemByID(1)->score(), 100);
+    for (const MalformedCase& c : malformedCases()) {
+        FreshTaskDB db;
+        // Malformed files hold an ID 1 too, but never with a score of 900, so a record that leaked
+        // out of one of them can't pass for the good one.
+        ASSERT_TRUE(db.bytesToConfig(
+            wire::table({wire::task(7, 16, 3, 700), wire::task(1, 64, 5, 900)}), "tasks"))
+            << c.name;
+        const DataCfg::TaskDataConfig* held = db.GetItemByID(1);
+        ASSERT_NE(held, nullptr) << c.name;
+        engine::LogCapture log;
+
+        // A failed decode may touch neither the table nor its index, so the new bytes can't be
+        // read straight into the live table.
+        EXPECT_FALSE(db.bytesToConfig(c.bytes, "tasks")) << c.name;
+
+        EXPECT_TRUE(db.isLoadTable()) << c.name;
+        // The very same record, not an equal one: callers keep the pointers they were given.
+        ASSERT_EQ(db.GetItemByID(1), held) << c.name;
+        EXPECT_EQ(held->score(), 900) << c.name;
+        ASSERT_NE(db.GetItemByID(7), nullptr) << c.name;
+        EXPECT_EQ(db.GetItemByID(7)->score(), 700) << c.name;
+        EXPECT_EQ(db.GetItemByID(2), nullptr) << c.name;
+        EXPECT_EQ(log.lines().size(), 1u) << c.name;
+        EXPECT_TRUE(log.contains(c.reason)) << c.name;
+    }
 }
 
 TEST(TableDecode, ADecodedReplacementTableIsIndexedAfresh) {
@@ -210,13 +239,20 @@
     ASSERT_TRUE(db.bytesToConfig(wire::table({wire::task(1, 8, 2, 100), wire::task(2, 16, 3, 200),
                                               wire::task(3, 32, 4, 300)}),
                                  "tasks"));
-    // bytesToConfig replaces a loaded table. Here record 3 moves from position 2 to position 0; a
-    // leftover index entry would send ID 1 to position 0 and return record 3 under the wrong ID.
-    ASSERT_TRUE(db.bytesToConfig(wire::table({wire::task(3, 64, 5, 400)}), "tasks"));
-
+    // bytesToConfig replaces a loaded table. Here record 3 moves from position 2 to position 0.
+    // The new table is as long as the old one, so leftover index entries would stay in range and
+    // return records 3, 4 and 5 for the IDs 1, 2 and 3.
+    ASSERT_TRUE(db.bytesToConfig(wire::table({wire::task(3, 64, 5, 400), wire::task(4, 128, 6, 500),
+                                              wire::task(5, 256, 7, 600)}),
+                                 "tasks"));
+
+    EXPECT_EQ(db.config->items_size(), 3);
     EXPECT_EQ(db.GetItemByID(1), nullptr);
     EXPECT_EQ(db.GetItemByID(2), nullptr);
-    ASSERT_NE(db.GetItemByID(3), nullptr);
+    for (uint32_t id : {3u, 4u, 5u}) {
+        ASSERT_NE(db.GetItemByID(id), nullptr) << id;
+        EXPECT_EQ(db.GetItemByID(id)->id(), id);
+    }
     EXPECT_EQ(db.GetItemByID(3)->targetlevel(), 64);
 }
 
